The GUI test for the binary check box clicks it on and checks the neighbours of 0.1 as bits, but it never clears the box again. A regression that left the read-out stuck in bits would go unnoticed. Please also cover clearing the box: both neighbours of 0.1 and their captions should be decimal again. The bits should also survive a visit to the exponent row.

The present test follows the binary check box in one direction. With row 4 selected it asserts that the box is enabled, clicks it, asserts isChecked, and then selects row 5 and expects the bits of the lower neighbour. No second click clears the box. If the program switched the neighbours to bits correctly but failed to switch them back, these checks would still pass. For a user the box is a choice between two notations, so the way back deserves a test as well.

I want this as a separate test, because it describes a complete round trip and should start from a freshly typed 0.1. It needs two clicks on the box, which would make three copies of the same mouseClick call with its offset and its settle_events. So I move that click into a fixture helper, click_binary_box, and let the present test use it too. The position stays at 4 pixels from the left edge and half the height, and the events still settle before isChecked is read. ProgramOnScreen also offers click(id), which probably works here, but where it lands would have to be checked first. I prefer to keep the click that this test already relies on.

The values follow from binary32. The stored 0.1 has a fraction ending in 1101, so its upper neighbour ends in 1110 and its lower one in 1100. With the box checked, row 4 shows 0_01111011_10011001100110011001110. Once the box is cleared, the same row must show 1.0000001E-01, and row 5 must show 9.9999994E-02. The captions change too: row 4 goes from "      Nearest > X  (S_Exp_Sig)" to "      Nearest, > X", with a comma and without the field names. Checking the caption along with the number catches a read-out that changes notation while its label does not.

The order of selections matters. After the second click row 4 is still selected, and the present test reads the read-out only after a new selection, never straight after a click. Whether the program refreshes the read-out on the click itself is probably true, but I do not want to rest a check on it. So the new test moves to row 5 first and then back to row 4, and each value it reads follows a real selection. Before clearing the box, it also visits row 1, the exponent, and returns to row 4. The bits must still be there, since leaving for a row that has no binary form should not discard the choice.

Both clicks are followed by an ASSERT on isChecked. If a click missed the box, the later text comparisons would only report confusing mismatches, so the test should stop there. At the end the box must still be enabled on row 4, because clearing it must not prevent the user from checking it again. Only the tests change, and the present checks all stay.

@@ -20,6 +20,13 @@
     QString read_out() { return control<QLineEdit>(main_dialog(), IDC_NEAREST)->text(); }
     QString caption() { return control<QLabel>(main_dialog(), IDC_NEAREST_LABEL)->text(); }
     QCheckBox* binary_box() { return control<QCheckBox>(main_dialog(), IDC_BINARY_XPM); }
+    // Toggles the binary check box with the mouse. The click lands 4 pixels from the box's left
+    // edge, at its vertical middle.
+    void click_binary_box() {
+        QTest::mouseClick(binary_box(), Qt::LeftButton, {}, QPoint(4, binary_box()->height() / 2));
+        // Lets the click's events run before the box's state is read.
+        settle_events();
+    }
 };
 
 TEST_F(ParameterListGui, EachRowShowsItsParameterOfZeroPointOneInBinary32) {
@@ -48,10 +55,7 @@
     enter_value("0.1");
     select_row(4);
     ASSERT_TRUE(binary_box()->isEnabled());
-    // The click lands 4 pixels from the box's left edge, at its vertical middle.
-    QTest::mouseClick(binary_box(), Qt::LeftButton, {}, QPoint(4, binary_box()->height() / 2));
-    // Lets the click's events run before isChecked is read.
-    settle_events();
+    click_binary_box();
     ASSERT_TRUE(binary_box()->isChecked());
     select_row(5);
     EXPECT_EQ(read_out(), "0_01111011_10011001100110011001100");
@@ -71,5 +75,28 @@
     }
 }
 
+TEST_F(ParameterListGui, ClearingTheBinaryCheckBoxBringsBackTheDecimalNeighbours) {
+    enter_value("0.1");
+    select_row(4);
+    click_binary_box();
+    ASSERT_TRUE(binary_box()->isChecked());
+    // A visit to the exponent, which has no binary form, must not lose the choice of bits.
+    select_row(1);
+    select_row(4);
+    EXPECT_EQ(read_out(), "0_01111011_10011001100110011001110");
+    EXPECT_EQ(caption(), "      Nearest > X  (S_Exp_Sig)");
+
+    click_binary_box();
+    ASSERT_FALSE(binary_box()->isChecked());
+    // Row 4 is still selected, so row 5 comes first: each read-out then follows a new selection.
+    select_row(5);
+    EXPECT_EQ(read_out(), "9.9999994E-02");
+    EXPECT_EQ(caption(), "      Nearest, < X");
+    select_row(4);
+    EXPECT_EQ(read_out(), "1.0000001E-01");
+    EXPECT_EQ(caption(), "      Nearest, > X");
+    EXPECT_TRUE(binary_box()->isEnabled());
+}
+
 } // namespace
 } // namespace binora::testing
